Clicks, the header box and the clean-up of going copies read the same group several times to reach one decision. Ticking the view can also pass over the whole ticked list once per group of folders. On large results this is wasted work. The separate counts also disagree: a copy that is both ticked and going with its folder counts twice, so clicking another copy can raise the "last copy" question although a further copy stays. Each such decision should rest on one consistent count, and the question should come only when no copy would be left. Which copies get ticked must not change.

The rule that one copy of a group stays rests on a few facts about the group: how many copies are ticked, how many go with a ticked folder, and whether anything is left. At present each fact has its own walk over the children. `clickLeaf` calls `countTicked` and then `groupsLost`, which calls `countTicked` again and `countGoing` after it. `settle` and `tickLast` each call `losesAll` and `countTicked` on the same group.

The separate counts cost time, and they also do not fit together. `countGoing` counts every copy held as `Goes`, whether or not its own box is ticked, and `groupsLost` adds that number to the number of ticked copies. A copy that is in both sets is therefore counted twice, and the comparison with `numberOfChildren()` can succeed while a copy is still free.

Take a group of three copies A, B and C. A is ticked and its folder has been ticked since, C is free, and the user clicks B. Today `countTicked` gives 1 and `countGoing` gives 1, so the test is 1 + 1 + 1 >= 3. It holds, and `clickLeaf` returns `Question`, although C would stay. With one tally, A counts as ticked only, while B and C are left. Two copies are left, so there is no question: B is ticked and the group shows "2/3" in state 2.

This state exists between the tick of a folder and the next `clearGoing`, which takes such redundant ticks away. The screen code calls `clearGoing` as well as `clickLeaf`, so in ordinary use the window is probably short. Still, the answer of `groupsLost` should not depend on whether the clean-up has already run, and the header describes it as the number of groups that lose all their copies.

The remedy is a small value type, `GroupTally`, filled by one walk in `tallyOf`. It holds the number of copies, the number ticked, and the number left, which means neither ticked nor held as `Goes`. I do not keep a separate number of going copies, because no decision needs it, and adding it to the ticked ones is exactly what causes the double count. `quickHold` is asked only for copies that are not ticked, since a ticked copy is lost whatever its folder does.

For the clicked leaf, the condition becomes `own.left <= 1`. If both is the number of copies that are ticked and going, the present comparison is the same as left <= 1 + both. The two conditions agree whenever that number is zero, so the only questions that disappear are the ones caused by the double count. `clickLeaf` has already returned for a ticked, protected or going leaf, so the leaf it asks about is itself one of those left.

`groupsLost` is public and static, and the screen calls it directly to learn how many groups are affected. It has to keep its signature, because the header stays as it is. I therefore put the decision into a local function, `lostBy`, which takes the tally as an argument. `clickLeaf` can then use the same tally for the question and for the count it shows after `tick`, while `groupsLost` makes a tally of its own.

`copyThatStays` has the same habit in another form. It looks for a protected copy in one loop, for a copy held as `Stays` in a second and for a free one in a third. In a group of three unprotected free copies that makes 3 + 3 + 1 looks before it returns the last copy. A single scan from the back can remember the first candidate of each kind and needs 3 looks for the same result.

The priorities must survive that merge. A protected copy that is no link still wins, so finding one ends the scan at once. With the holds `Free`, `Stays`, `Free`, `Goes` in child order, the present code returns index 1 from its second loop. The new scan ignores index 3, remembers index 2 as free and index 1 as staying, checks index 0 only for protection, and also returns index 1. When there is no candidate, the fallback is still `lastChild()`, which is also what an empty group gets.

`tickAllBut` and `tickInHeader` both walk the group to set ticks and then walk it again to count them. The count can be taken in the first loop, after each copy has been dealt with. Held copies need care here: one may carry a tick from its own box, and that tick stays and must be counted. So I read `selectNum()` after the branch instead of counting the calls to `tick`. For a file group, the copy that stays in `tickInHeader` may also keep an earlier tick, and the same reading covers it.

Both functions end with the same choice of state: 0 when nothing is ticked and something was held back, otherwise 2. I move that choice into `showAllButOne`, so that the rule is written once. The two loops themselves stay separate, because they differ on purpose. `tickAllBut` clears the copy it was given and does not let that copy count as held back, while `tickInHeader` does let a held copy that stays count.

The ticked list has a cost of its own. When the folder that stays was ticked before, `tickInHeader` clears it and calls `removeClear()`, which passes over the entire list, and `setAll` may reach that branch for each group of folders. I move the pass to `setAll`, after all groups of folders are done and before the file groups start. It runs once if the view has any such group. It may also drop other entries that are already clear, just as the present call does.

I leave some walks alone. The public `losesAll` can stop at the first copy that stays, and the loop over other groups in `tickLast` calls `countTicked` only for groups that really lose everything, so a full tally there would often read more. The branch of `clickLeaf` that unticks also keeps `countTicked`, because it needs no folder holds. `settle`, on the other hand, always needs both answers, so it takes the tally.

A test should pin the example of A, B and C by clicking B before `clearGoing` has run: it expects `Ticked`, the text "2/3" and a `groupsLost` of 0 beforehand. With C going or ticked as well, the same click must still give `Question`. For `copyThatStays`, a click on a group with mixed holds should leave the same copy clear as today. For the header box, a view whose staying folders were ticked before should end with none of them in `allSelectNumArr()`.

@@ -19,6 +19,12 @@
     data->setShowSelectNumStr(fmt::format("{}/{}", ticked, group.numberOfChildren()));
 }
 
+// Shows a group of which one copy was left out. State 0 only when nothing is ticked because copies
+// were held back; otherwise 2, never 1, since one copy was kept.
+void showAllButOne(TreeNode& group, std::size_t ticked, bool isHeldBack) {
+    showGroup(group, ticked == 0 && isHeldBack ? 0 : 2, ticked);
+}
+
 // Only a protected copy that is no symbolic link counts as one that stays; a protected link is
 // passed over.
 bool isProtectedCopy(const TreeNode::Pointer& leaf) {
@@ -47,25 +53,45 @@
 // The copy that a click on a group leaves: a protected one where there is any, else one in a folder
 // that stays, else the last. A protected link is no copy, and neither is what goes with its folder.
 const TreeNode* copyThatStays(const TreeNode& group) {
-    // Scans from the last copy back, so the latest of equal candidates wins. The second and third
-    // passes skip every protected leaf, links included, and try copies in staying folders before
-    // free ones. A copy that goes with its folder is returned only by the last-child fallback.
-    for (std::size_t i = group.numberOfChildren(); i-- > 0;)
-        if (isProtectedCopy(group.childAtIndex(i))) return group.childAtIndex(i).get();
-    for (const FolderHold hold : {FolderHold::Stays, FolderHold::Free})
-        for (std::size_t i = group.numberOfChildren(); i-- > 0;)
-            if (const TreeNode::Pointer& leaf = group.childAtIndex(i);
-                !simpleData(*leaf)->isProtected() && isHeldAs(*leaf, hold))
-                return leaf.get();
-    return group.lastChild().get();
-}
-
-// Counts copies held as Goes, whether or not their own box is ticked.
-std::size_t countGoing(const TreeNode& group) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < group.numberOfChildren(); ++i)
-        count += isHeldAs(*group.childAtIndex(i), FolderHold::Goes) ? 1U : 0U;
-    return count;
+    // One scan from the last copy back, so the latest of equal candidates wins. A protected copy
+    // ends it; a protected link is skipped. A copy that goes with its folder is returned only by
+    // the last-child fallback.
+    const TreeNode* staying = nullptr;
+    const TreeNode* free = nullptr;
+    for (std::size_t i = group.numberOfChildren(); i-- > 0;) {
+        const TreeNode::Pointer& leaf = group.childAtIndex(i);
+        if (isProtectedCopy(leaf)) return leaf.get();
+        const SimpleNodeData& data = *simpleData(*leaf);
+        // Only a protected copy is better than one in a folder that stays.
+        if (staying != nullptr || data.isProtected()) continue;
+        const FolderHold hold = quickHold(data);
+        if (hold == FolderHold::Stays) staying = leaf.get();
+        else if (hold == FolderHold::Free && free == nullptr) free = leaf.get();
+    }
+    if (staying != nullptr) return staying;
+    return free != nullptr ? free : group.lastChild().get();
+}
+
+// What one walk over a group finds. Each copy is counted once: one that is ticked and goes with its
+// folder as well is among the ticked.
+struct GroupTally {
+    std::size_t copies = 0;
+    std::size_t ticked = 0;
+    std::size_t left = 0;  // neither ticked nor held as Goes
+
+    [[nodiscard]] bool losesAll() const { return copies != 0 && left == 0; }
+};
+
+GroupTally tallyOf(const TreeNode& group) {
+    GroupTally tally;
+    tally.copies = group.numberOfChildren();
+    for (std::size_t i = 0; i < tally.copies; ++i) {
+        const SimpleNodeData& copy = *simpleData(*group.childAtIndex(i));
+        // A ticked copy is lost whatever its folder does, so its hold is not asked for.
+        if (copy.selectNum() == 1) ++tally.ticked;
+        else if (quickHold(copy) != FolderHold::Goes) ++tally.left;
+    }
+    return tally;
 }
 
 // Walks up the chain of enclosing folders through folderTies()->within until it meets `folder`.
@@ -112,6 +138,15 @@
     return lost;
 }
 
+// How many groups lose all their copies when the leaf is ticked. `own` is the tally of the leaf's
+// group before that.
+std::size_t lostBy(const SimpleNodeData& leaf, const GroupTally& own,
+                   DuplicateSelection::Leaves inFolders) {
+    // A leaf that is neither ticked nor going is itself one of those left.
+    return (own.left <= 1 ? 1U : 0U) +
+           (leaf.wholeFolder() != nullptr ? othersLost(leaf, inFolders) : 0U);
+}
+
 }  // namespace
 
 // True when each copy is ticked or held as Goes. An empty group counts as not losing all.
@@ -168,26 +203,19 @@
         showGroup(group, ticked == 0 ? 0 : 2, ticked);
         return LeafClick::Cleared;
     }
-    // Counted before tick(), hence ticked + 1 below.
-    const std::size_t ticked = countTicked(group);
+    // Taken before tick(), hence ticked + 1 below.
+    const GroupTally before = tallyOf(group);
     // When any group would lose its last copy, the tick waits: the caller asks and then calls
     // tickLast().
-    if (groupsLost(*leaf, inFolders) != 0) return LeafClick::Question;
+    if (lostBy(data, before, inFolders) != 0) return LeafClick::Question;
     tick(leaf);
-    showGroup(group, 2, ticked + 1);
+    showGroup(group, 2, before.ticked + 1);
     return LeafClick::Ticked;
 }
 
 std::size_t DuplicateSelection::groupsLost(const TreeNode& leaf, Leaves inFolders) {
-    const TreeNode& group = *leaf.nodeParent();
-    // Ticked copies, this one and the going ones together cover every copy. With 3 copies, 1
-    // ticked and 1 going, 1 + 1 + 1 >= 3 gives 1. clickLeaf() calls this only for a leaf that is
-    // neither ticked nor going.
-    const bool isLastOfItsOwn =
-        countTicked(group) + 1 + countGoing(group) >= group.numberOfChildren();
-    const SimpleNodeData& data = *simpleData(leaf);
-    return (isLastOfItsOwn ? 1U : 0U) +
-           (data.wholeFolder() != nullptr ? othersLost(data, inFolders) : 0U);
+    // With 3 copies, 1 ticked and 1 going, only this one is left, which gives 1 for its own group.
+    return lostBy(*simpleData(leaf), tallyOf(*leaf.nodeParent()), inFolders);
 }
 
 void DuplicateSelection::tickLast(const TreeNode::Pointer& leaf, Leaves inFolders) {
@@ -198,7 +226,8 @@
     tick(leaf);
     TreeNode& group = *leaf->nodeParent();
     // Here losing all was insisted on, so such a group shows 1.
-    showGroup(group, losesAll(group) ? 1 : 2, countTicked(group));
+    const GroupTally tally = tallyOf(group);
+    showGroup(group, tally.losesAll() ? 1 : 2, tally.ticked);
     if (data.wholeFolder() == nullptr) return;
     // Only a whole folder can take copies of other groups with it. Each partly ticked group among
     // `inFolders` that now loses all shows 1, as asked.
@@ -226,22 +255,21 @@
     // Keeping a copy that goes with its folder may still leave the group without copies, so
     // clearGoing() has to look again.
     m_isSettled = m_isSettled && !isHeldAs(leaf, FolderHold::Goes);
-    for (const TreeNode::Pointer& child : group.children()) {
+    std::size_t ticked = 0;
+    for (std::size_t i = 0; i < group.numberOfChildren(); ++i) {
+        const TreeNode::Pointer& child = group.childAtIndex(i);
         SimpleNodeData& data = *simpleData(*child);
         if (child.get() == &leaf) {
             clear(data);
             m_ticked.remove(child.get());
-        } else if (isHeld(data)) {
-            isHeldBack = true;
-        } else if (data.selectNum() != 1) {
-            tick(child);
+            continue;
         }
-    }
-    // What is held may have been ticked by its own box: that tick stays, and is shown.
-    const std::size_t ticked = countTicked(group);
-    // State 0 only when nothing is ticked because copies were held back; otherwise 2, never 1,
-    // since one copy was kept.
-    showGroup(group, ticked == 0 && isHeldBack ? 0 : 2, ticked);
+        if (isHeld(data)) isHeldBack = true;
+        else if (data.selectNum() != 1) tick(child);
+        // What is held may have been ticked by its own box: that tick stays, and is shown.
+        ticked += data.selectNum() == 1 ? 1U : 0U;
+    }
+    showAllButOne(group, ticked, isHeldBack);
 }
 
 void DuplicateSelection::setTicks(TreeNode& group, std::span<const std::uint8_t> ticked) {
@@ -283,8 +311,13 @@
     // Ticking all may make groups lose copies to folders, so clearGoing() has to look again.
     m_isSettled = m_isSettled && !on;
     // Whole-folder groups are ticked first; the loop below skips them and ticks only file groups.
-    if (on)
-        for (TreeNode* const folders : wholeFoldersOf(tree)) tickInHeader(*folders);
+    if (on) {
+        const std::vector<TreeNode*> folders = wholeFoldersOf(tree);
+        for (TreeNode* const group : folders) tickInHeader(*group);
+        // tickInHeader() may have cleared the folder that stays in any of these groups. One pass
+        // takes all of them out of the list.
+        if (!folders.empty()) m_ticked.removeClear();
+    }
     for (std::size_t g = 0; g < groups; ++g) {
         expectGroups(tree, g);
         TreeNode& group = *tree.childAtIndex(g);
@@ -305,22 +338,19 @@
     const TreeNode* const stays = copyThatStays(group);
     bool isHeldBack = false;
     // Of folders it never ticks all, also where the one that stays was ticked before.
-    if (simpleData(group)->wholeFolder() != nullptr && simpleData(*stays)->selectNum() == 1) {
-        clear(*simpleData(*stays));
-        // removeClear() takes the cleared leaf out of the list, together with any other clear
-        // entry.
-        m_ticked.removeClear();
-    }
+    // The cleared leaf stays in the list until setAll() has been through all groups of folders.
+    if (simpleData(group)->wholeFolder() != nullptr) clear(*simpleData(*stays));
+    std::size_t ticked = 0;
     for (std::size_t i = 0; i < group.numberOfChildren(); ++i) {
         const TreeNode::Pointer& leaf = group.childAtIndex(i);
-        const bool isLeafHeld = isHeld(*simpleData(*leaf));
+        const SimpleNodeData& data = *simpleData(*leaf);
+        const bool isLeafHeld = isHeld(data);
         isHeldBack |= isLeafHeld;
-        // For file groups, a copy that stays keeps any tick it had before.
-        if (leaf.get() == stays || isLeafHeld) continue;
-        tick(leaf);
-    }
-    const std::size_t ticked = countTicked(group);
-    showGroup(group, ticked == 0 && isHeldBack ? 0 : 2, ticked);
+        if (leaf.get() != stays && !isLeafHeld) tick(leaf);
+        // For file groups, a copy that stays keeps any tick it had before, so it is counted too.
+        ticked += data.selectNum() == 1 ? 1U : 0U;
+    }
+    showAllButOne(group, ticked, isHeldBack);
 }
 
 // The folders first: one that is cleared may be what others would go with. A click on a file, of
@@ -359,8 +389,9 @@
     // Example: copies A and B ticked and C going, with the group in state 2. losesAll() is true,
     // so B, the first ticked copy found from the end, is cleared, and the group shows 2 and "1/3".
     const bool wasWhole = simpleData(group)->selectNum() == 1;
-    const bool isWhole = losesAll(group);
-    std::size_t ticked = countTicked(group);
+    const GroupTally before = tallyOf(group);
+    const bool isWhole = before.losesAll();
+    std::size_t ticked = before.ticked;
     const bool hasOneTooMany = isWhole && !wasWhole && ticked != 0;
     for (std::size_t i = group.numberOfChildren(); i-- > 0 && hasOneTooMany;) {
         SimpleNodeData& copy = *simpleData(*group.childAtIndex(i));
